The elevation folder dialog should take a folder the way a file manager hands it over. Today, dropping a folder on the dialog does nothing, and dropping it on the field inserts a "file:" address that OK then refuses. A pasted path in quotes is refused too, although the folder exists. Dropping a folder, or one of its .hgt or .hgt.zip tiles, anywhere on the dialog should put that folder in the field. OK and the starting place of "Browse" should understand quoted paths and local "file:" addresses. A tile file typed into the field is still not a folder.

The dialog has two places where text becomes a path, and both are narrow. In accept, the trimmed text goes through QDir::fromNativeSeparators and QDir::cleanPath, and the result is handed to DemFolderProblem. OnBrowse does a shorter version of the same work, without cleanPath, to decide where the picker starts. Both treat the text as a bare path, so anything a file manager wraps around a path becomes part of the name.

Take the text file:///data/my%20tiles. It is not empty, so accept cleans it. cleanPath only collapses the repeated slashes, which gives file:/data/my%20tiles. That is a relative name that almost certainly does not exist, so DemFolderProblem should return a complaint. With the new reading, QUrl::toLocalFile yields /data/my tiles, with the escape decoded, and that is the folder that gets checked.

A quoted path fails in a similar way. For "/data/srtm" with its double quotes, the present lines keep both quotes, and the name starts with a quote rather than a slash, so it is relative as well. The new code strips the pair and checks /data/srtm. I accept single quotes in the same way, because some desktops quote paths like that.

Dropping is the other half. The constructor never calls setAcceptDrops on the dialog, so a folder released over the prompt or the buttons is ignored. QLineEdit does accept drops by default, but it treats them as text: the address is inserted at the drop position. If the field already holds /data/old, the result is a mixture of two paths, which no reading of the text could repair afterwards.

So I need both a better reading of the text and real handling of the drop. For the reading I put one function, FolderFromText, in the anonymous namespace and call it from accept and OnBrowse. If only accept understood a quoted path, "Browse" would still start from the quoted name, and the two commands would disagree about the same field. OnBrowse still falls back to QDir::homePath when the field is empty.

The natural way to handle drops would be to override dragEnterEvent and dropEvent in CDemFolderDlg, but that needs declarations in the class. It would also not cover the field, because QLineEdit handles a drop itself before the dialog gets a chance. An event filter installed on both the dialog and m_edit covers both cases with one piece of code, and it stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT.

The filter only takes a drag that resolves to a folder. DraggedFolder goes through the URLs, skips those that are not local, and returns the first directory, or the directory that holds a file ending in .hgt or .hgt.zip. Anything else goes on to the normal handling, so dragging plain text into the field still works as it does in any QLineEdit. A web link or an unrelated document is likewise not claimed by the filter.

Accepting a tile is worthwhile because the tiles are what a user sees when the folder is open in the file manager. ElevationTiles reads files named like N55E037.hgt or N55E037.hgt.zip from one folder, so the directory of such a file is clearly what is meant. If several tiles are dropped together, the first one decides, and files selected in one window normally share a directory anyway.

I deliberately do not extend that leniency to typed text. The string table has a separate message for a path that is not a folder, so DemFolderProblem presumably refuses a typed file with it. Quietly replacing a typed file by its parent would defeat that check. A drop is different, because the dialog shows the resulting folder in the field before the user confirms it with OK.

There is a compatibility point in the reading. On some systems a directory may really have quotes in its name, and today such a name reaches DemFolderProblem unchanged. FolderFromText therefore asks QFileInfo::exists first and leaves a name that exists as typed alone, apart from cleaning it. An ordinary value such as /data//srtm/ still comes out as /data/srtm, whether or not it exists, because it has no quotes and no scheme.

Empty results need care too, since an empty field means no heights. accept keeps deciding that from the trimmed text, so a field of only spaces still counts as empty, while a pair of quotes around nothing does not. I leave such quotes in place, so the complaint has something to name. In the same way, a bare file: with no path gives an empty local path, which is ignored, and the typed text goes to the check as it stands.

The drop action matters. A file manager may propose a move, and if the dialog accepts a move, the source could take that as permission to remove the folder. The filter always sets Qt::CopyAction before accepting. It also looks at the disk only when a drag enters and when it drops, and keeps the answer for the moves in between. Otherwise a large selection would be examined again at every movement of the mouse.

The drop fills the field with setText, which emits textChanged but not textEdited. The constructor hides m_error on textEdited only, so the filter has to hide the old complaint itself; otherwise a refusal of the previous folder would stay under the new one. The drop does not close the dialog: the user still presses OK, and accept checks the folder like any other. The filter is a child of m_edit, so it goes away together with the field it writes to.

A test should set the field to a quoted existing directory and to its file: URL, accept each, and expect the plain absolute path from Folder(). It should confirm that a pair of empty quotes does not close the dialog. For drops, it should send drag events with a directory, with a tile inside it and with plain text, to both the dialog and the field, and check the field's text and the hidden complaint. A path containing a space is a good choice, because it also exercises the URL decoding.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the elevation folder. The field starts with the folder in use, "Browse"
- * fills it from a directory picker, and "None" empties it and accepts. OK runs accept, which
- * checks a non-empty field with DemFolderProblem. A refused folder is shown in red under the field
+ * fills it from a directory picker, and "None" empties it and accepts. A folder or a tile dropped
+ * on the dialog from a file manager fills it too. OK runs accept, which reads the field with
+ * FolderFromText and checks it with DemFolderProblem. A refused folder is shown in red under it
  * and the dialog stays open; an accepted one is stored as a cleaned absolute path. OnDemFolder
  * opens the dialog over DemFolder() and hands only an accepted result to SetDemFolder.
  */
@@ -12,11 +13,15 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +31,80 @@
 {
     return QString::fromUtf8(LoadResString(id));
 }
+
+// The folder named by the field's text, cleaned and with '/' between its parts. A path copied from
+// a file manager may come in quotes or as a "file:" URL; a name that exists as typed is kept.
+QString FolderFromText(const QString& text)
+{
+    QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QChar quote = folder.at(0);
+        if ((quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && folder.endsWith(quote)) {
+            // Quotes around nothing stay, so that the complaint has something to name.
+            const QString inner = folder.mid(1, folder.size() - 2).trimmed();
+            if (!inner.isEmpty())
+                folder = inner;
+        }
+        // Empty unless the text is the URL of a local file.
+        const QString local = QUrl(folder).toLocalFile();
+        if (!local.isEmpty())
+            folder = local;
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The first local folder among the dragged items, a tile standing for the folder that holds it;
+// "" when there is neither.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return QDir::cleanPath(info.absoluteFilePath());
+        const QString name = info.fileName();
+        if (info.isFile() && (name.endsWith(QLatin1String(".hgt"), Qt::CaseInsensitive) ||
+                              name.endsWith(QLatin1String(".hgt.zip"), Qt::CaseInsensitive)))
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// Puts a folder or tile dropped on a watched widget into the field; other drags pass untouched.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* edit, QLabel* error)
+        : QObject(edit), m_edit(edit), m_error(error) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked when a drag enters and when it drops, not at every move between.
+        if (type != QEvent::DragMove)
+            m_folder = DraggedFolder(drop->mimeData());
+        if (m_folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager told "move" could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // setText does not emit textEdited, so the old complaint is hidden by hand.
+            m_edit->setText(QDir::toNativeSeparators(m_folder));
+            m_error->hide();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* m_edit;
+    QLabel* m_error;
+    QString m_folder; // of the drag now over the dialog, "" when it brings none
+};
 
 } // namespace
 
@@ -34,8 +113,7 @@
     setWindowTitle(Text(IDS_DEM_CAPTION));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* prompt = new QLabel(Text(IDS_DEM_PROMPT), this);
-    // The field shows the platform's separators; accept and OnBrowse turn them back to '/' before
-    // any path work.
+    // The field shows the platform's separators; FolderFromText turns them back to '/'.
     m_edit = new QLineEdit(QDir::toNativeSeparators(folder), this);
     m_edit->setPlaceholderText(Text(IDS_DEM_NONE_CHOSEN));
     m_edit->setClearButtonEnabled(true);
@@ -66,6 +144,11 @@
     connect(m_browseButton, &QPushButton::clicked, this, &CDemFolderDlg::OnBrowse);
     // A stale complaint goes as soon as the text changes.
     connect(m_edit, &QLineEdit::textEdited, m_error, &QLabel::hide);
+    // The field takes drops itself and would insert a URL as text, so it is watched as well.
+    setAcceptDrops(true);
+    auto* dropFilter = new FolderDropFilter(m_edit, m_error);
+    installEventFilter(dropFilter);
+    m_edit->installEventFilter(dropFilter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -83,8 +166,9 @@
     // Trimmed, so a field of only spaces counts as no folder.
     const QString typed = m_edit->text().trimmed();
     if (!typed.isEmpty()) {
-        // For example "/data//srtm/" becomes "/data/srtm" before it is checked and stored.
-        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+        // For example "/data//srtm/" and "file:///data/srtm" both become "/data/srtm" before the
+        // folder is checked and stored.
+        const QString folder = FolderFromText(typed);
         const QString problem = DemFolderProblem(folder);
         if (!problem.isEmpty()) {
             m_error->setText(problem);
@@ -104,7 +188,7 @@
 
 void CDemFolderDlg::OnBrowse()
 {
-    const QString typed = QDir::fromNativeSeparators(m_edit->text().trimmed());
+    const QString typed = FolderFromText(m_edit->text());
     QFileDialog dlg(this, Text(IDS_DEM_CAPTION), typed.isEmpty() ? QDir::homePath() : typed);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly);
